The listing that TableLines produces shows heads and flows with two decimals whatever the unit. In the large units this hides real differences: heads of 0.101 and 0.104 m both appear as 0.10, and a flow of 0.0031 cubic metres per second appears as 0.00.

The listing should show up to three decimals for heads in metres, and up to four for square metres, cubic metres per second and million gallons per day, when the stored values need them. One column should use one precision. Tables that two decimals already show fully, and the other units, should look as they do today.

TableLines builds the header from the abbreviations of headUnit and flowUnit, adds the dashes, and then calls TablePointLine once per point. TablePointLine receives only an index and the table block, and it formats both numbers with "%-9.2f". So the units appear in the header but have no influence on how the numbers below it are printed. That is the cause of the problem: the precision is fixed at the one place that cannot know the unit.

How much two decimals hide depends on the unit. In inches, 0.01 is a tiny distance, but in metres it is a whole centimetre. In square metres it is 100 square centimetres, and in cubic metres per second it is ten litres per second. A million gallons per day is also more than one cubic foot per second, so the last shown digit is coarse there too. I therefore treat UNIT_M, UNIT_M2, UNIT_CMS and UNIT_MGD as the units that may need more digits, and leave the others at two decimals.

Take a table in UNIT_M and UNIT_CMS whose first two points are 0.101 with 0.0031 and 0.104 with 0.0046. Today both lines show a head of 0.10, and both flows print as 0.00. The user sees two points that look identical and carry no flow, although the floats in the table are distinct. With the new lines the first point reads 0.101 and 0.0031, and the second reads 0.104 and 0.0046. If a later head in the same table is 0.15, it prints as 0.150, because the whole column takes the precision of its most demanding value.

The simplest approach is a fixed number of decimals per unit, but that would turn every metre table with heads such as 0.10 and 0.20 into 0.100 and 0.200 without telling the user anything new. I prefer to treat the unit's figure as an upper bound and use the fewest decimals that show the column as well as that bound would. A table that two decimals already describe then keeps its present lines, character for character. The precision has to be chosen per column rather than per line, since a mix of 0.1 and 0.104 style numbers is harder to compare downwards.

The comparison needs care because the table holds floats. A flow entered as 99999.99 is stored as 99999.9921875, so a naive test at four decimals would claim that it needs 99999.9922. I round the value to the candidate precision and to the finest one, convert both results back to float, and compare those. Here 99999.99 and 99999.9922 become the same float, so two decimals suffice and no conversion noise appears. A head of 0.104 behaves differently: it rounds to 0.10 at two decimals and to 0.104 at three, and these are different floats, so the column moves to three.

A NaN in a table compares unequal to itself, so in one of the four units it drives the column to its finest precision. The loop still ends, because it stops when decimals reaches that bound. I find this acceptable: the NaN itself prints as text either way, and the other values in the column merely gain digits. For every other unit the bound equals the starting value of two, so the comparison never runs and the output cannot change.

Width is the other thing to check. A metre head with three decimals fits the nine characters of its column for any head of up to five characters before the decimal point. A flow of 10000 or more with four decimals takes ten characters, one more than the field, but the flow is the last column, so nothing after it shifts. The format keeps the same field widths and the same " = " between the columns, and the precisions are passed as arguments.

TablePointLine must keep its signature and its result. DeviceSetting.cpp calls it directly for its own lines, and its declaration documents the two-decimal format. I move the formatting into a local helper that takes the two precisions, and TablePointLine calls it with two for both. This keeps a single format string for a point, and no other file has to change.

TableLines also needs its point count before the loop, because the precision depends on all the points that will be listed. The loop already stops at kTablePoints, so I compute the smaller of count and kTablePoints once and use it for both columns and the loop. Only listed points are examined, so leftovers behind the last point cannot influence the precision. The rounding uses std::round and std::pow, and <cmath> is among the file's includes.

A test should pin the metre and cubic metre example above as complete lines, including the 0.150 that follows its column. A second case should use the same units with values such as 0.10 and 0.25 and expect the two-decimal lines. A third should put 99999.99 in a UNIT_MGD column and expect no extra digits. The existing test of the listing uses UNIT_IN and UNIT_AFD, which both stay at two decimals, so its expectations still hold. Direct calls of TablePointLine deserve one check with a value such as 0.104, which must still print as 0.10.

@@ -4,6 +4,7 @@
  * shown point to Store, which checks it, and Finish makes Store write the copy back together with
  * its count. The result of the last check decides whether Previous stores at all. Unit codes and
  * conversion factors take a separate path, straight through the pointers of the reference.
+ * The list of a table shows two decimals, and more in the large units when its values need them.
  */
 #include "fluvian/flow/HeadFlowTable.h"
 
@@ -20,14 +21,52 @@
 constexpr int kErrorNotRising = 46;     // "FEL 0006: Värde ska vara större än föregående !"
 constexpr float kHeadLimitFeet = 99.99f;
 constexpr float kFlowLimit = 99999.99f;
+constexpr int kPointDecimals = 2;
+
+// The most decimals the list of a table shows for a unit. In the large units 0.01 is too coarse a
+// step: a centimetre of head, 100 cm2 of area or ten litres per second.
+int FinestDecimals(int unit) {
+  switch (unit) {
+    case UNIT_M:
+      return 3;
+    case UNIT_M2:
+    case UNIT_CMS:
+    case UNIT_MGD:
+      return 4;
+    default:
+      return kPointDecimals;
+  }
+}
+
+// Rounded in double and returned as the float a table would hold for the shown number.
+float RoundedTo(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return static_cast<float>(std::round(double(value) * scale) / scale);
+}
+
+// The fewest decimals that show every value of a column as well as the unit's finest would.
+// Comparing floats keeps a stored 99999.99 from asking for the digits of its conversion error.
+int ColumnDecimals(const float* column, int count, int unit) {
+  const int finest = FinestDecimals(unit);
+  int decimals = kPointDecimals;
+  for (int i = 0; i < count; ++i) {
+    while (decimals < finest && RoundedTo(column[i], decimals) != RoundedTo(column[i], finest))
+      ++decimals;
+  }
+  return decimals;
+}
+
+std::string FormatPoint(int index, const float* table, int headDecimals, int flowDecimals) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%-4d%-9.*f = %-9.*f", index + 1, headDecimals,
+                double(table[index]), flowDecimals, double(table[kTablePoints + index]));
+  return buf;
+}
 
 }  // namespace
 
 std::string TablePointLine(int index, const float* table) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%-4d%-9.2f = %-9.2f", index + 1, double(table[index]),
-                double(table[kTablePoints + index]));
-  return buf;
+  return FormatPoint(index, table, kPointDecimals, kPointDecimals);
 }
 
 std::vector<std::string> TableLines(int count, const float* table, int headUnit, int flowUnit) {
@@ -41,7 +80,12 @@
                 UnitAbbreviation(uint16_t(flowUnit)).c_str());
   lines.emplace_back(buf);
   lines.emplace_back("--- --------- ---------");
-  for (int i = 0; i < count && i < kTablePoints; ++i) lines.push_back(TablePointLine(i, table));
+  // One precision per column, taken from the listed points only.
+  const int listed = count < kTablePoints ? count : kTablePoints;
+  const int headDecimals = ColumnDecimals(table, listed, headUnit);
+  const int flowDecimals = ColumnDecimals(table + kTablePoints, listed, flowUnit);
+  for (int i = 0; i < listed; ++i)
+    lines.push_back(FormatPoint(i, table, headDecimals, flowDecimals));
   return lines;
 }
 
